A list of lists of numbers reads as a generic mixed list as soon as one of its rows is empty, so a caller that asks for rows of doubles or ints cannot treat it like the same list with filled rows. Empty rows should not affect the form. When all rows are empty, the declared type should decide between rows of reals, rows of integers and a mixed list.

When every item of a list is itself a list, the loop asks `formOfItems` for the form of each row and accepts only `kReals` and `kIntegers`. Any other form makes the outer list `kMixed`. An empty row has no items to judge, so the test for references passes on it trivially and it comes back as `kIds`. One empty row therefore turns the whole list into a `VkArray<VkRxValue>`. `aggregateToRx` does guard against emptiness, but its check on `v.count == 0` only covers the outer list, so an outer list whose rows are all empty still goes to `formOfItems`.

Take {{0.5, 1}, {}} declared as a list of lists of reals. Today the first row gives `kReals`, the second gives `kIds`, and the caller gets a `VkArray<VkRxValue>` with two items. If the loop skips the empty row, `inner` becomes `kReals` and the result is a `VkArray<VkArray<double>>` whose second row is empty. For {{}, {}} under the same declaration, `v.count` is 2, so today the list is mixed as well. It should read as a `VkArray<VkArray<double>>` with two empty rows, because the declaration is the only thing that says what the rows would hold.

I could register a conversion from a mixed list to rows of doubles instead. That would leave the wrong form in place for callers that look at the type of the value directly, and each row type would need its own conversion. Deciding the form correctly is the smaller fix. I put the choice between items and declaration into a helper, `formOfAggregate`, directly above `aggregateToRx`. The declaration is asked only when the list is empty or holds nothing but untyped empty rows, so filled rows keep priority over it, as filled items do today.

The declared form needs care when the rows exist. A stored value need not match its declaration: if the element type is a select, `formOfDeclared` answers `kIds`, and reading two empty rows as ids would take `ref` from values that hold a pointer to items. The helper therefore accepts only `kRealLists` and `kIntegerLists` here and falls back to `kMixed` for everything else, including a missing declaration. Inside `formOfItems`, a list of only empty rows now ends as `kIntegerLists`, but that answer is reached only for a row of an outer list, where it still makes the outer list `kMixed`. The row is then read on its own and goes through the helper.

Tests should pin {{0.5, 1}, {}} and {{}, {1, 2}} as rows of doubles and rows of ints, with the empty row kept in its position. They should also cover {{}, {}} under real, integer and text declarations, where the last stays mixed. A list such as {{#1}, {}} must stay mixed too, because its filled row is still `kIds`. Callers that unpack the generic list for these inputs will notice the new type, so any such code still has to be checked. The comment at the top also has to say when the declared type is asked.

@@ -2,8 +2,8 @@
  * Rebuilds a VkRxValue from a stored Value. toRxValue converts one value by its kind and hands
  * aggregates to aggregateToRx, which picks one array type for the whole list and, for a mixed
  * list, calls toRxValue again on the items. The items themselves decide the array type; the
- * declared type is asked only when there are none. registerValueConversions then lets a caller
- * read a result as a related type, such as a list of ints as doubles.
+ * declared type is asked only when there are none, or only empty rows. registerValueConversions
+ * then lets a caller read a result as a related type, such as a list of ints as doubles.
  */
 #include "dai/vk_dai_value_reader.h"
 
@@ -93,6 +93,9 @@
   if (allItems(v, ValueKind::kAggregate, ValueKind::kAggregate)) {
     ItemForm inner = ItemForm::kIntegers;
     for (std::uint32_t i = 0; i < v.count; ++i) {
+      // An empty row would come back as ids and spoil the form of the others, yet it fits rows of
+      // any form: {{0.5}, {}} is still a list of rows of doubles.
+      if (v.items[i].count == 0) continue;
       const ItemForm f = formOfItems(v.items[i]);
       if (f == ItemForm::kReals) inner = ItemForm::kReals;
       // Rows of reals and rows of integers may stand together, {{1, 2}, {0.5}} giving rows of
@@ -118,9 +121,24 @@
   return out;
 }
 
+// Chooses between the items and the declared element type. A list of nothing but empty rows, such
+// as {{}, {}}, says as little about its form as an empty list does, so the declared type is asked
+// for it too.
+ItemForm formOfAggregate(const Value& v, const BaseType* element) {
+  if (v.count == 0) return formOfDeclared(element);
+  if (!allItems(v, ValueKind::kAggregate, ValueKind::kAggregate)) return formOfItems(v);
+  for (std::uint32_t i = 0; i < v.count; ++i) {
+    if (v.items[i].count != 0) return formOfItems(v);
+  }
+  const ItemForm form = formOfDeclared(element);
+  // The rows are there and must be read as rows. A stored value need not match its declaration,
+  // and a form such as kIds would take the rows themselves for references.
+  return form == ItemForm::kRealLists || form == ItemForm::kIntegerLists ? form : ItemForm::kMixed;
+}
+
 VkRxValue aggregateToRx(Model& model, const Value& v, const BaseType* declared) {
   const BaseType* element = elementTypeOf(declared);
-  const ItemForm form = v.count == 0 ? formOfDeclared(element) : formOfItems(v);
+  const ItemForm form = formOfAggregate(v, element);
   switch (form) {
     case ItemForm::kIds:
       return collect<VkDAIObjectId>(v, [&](const Value& i) { return VkDAIObjectId(&model, i.ref); });
